The rule for when remembered guide completion flags go stale is spread out. The store's revision and the encryption switch are declared in one place, then compared and refilled field by field inside `Guide::IsDone`, and the accessor for the table can hand out outdated flags. State that rule once, next to the table, so a later change to it cannot be half made. Results of `Guide::IsDone` must stay the same.

`Guide::IsDone` does two jobs today. It decides whether the shared table is still good, by comparing `known.revision` and `known.encrypted` with the current values, and it looks up one flag. The conditions for validity therefore appear three times: as fields of `DoneFlags`, as a two-part comparison, and as a positional refill `{revision, CPlayerPrefs::_useRijndael, {}}`. Nothing ties these together. If decoding came to depend on a third value, someone could add the field and forget the comparison, and the code would still compile while returning stale answers. `KnownFlags()` also returns the table without any check, so its name promises more than it delivers.

I will group the revision and the encryption switch in a small struct, `ReadState`, with a defaulted equality operator and a `Current()` function that reads both values. `DoneFlags` then holds one `ReadState` beside the array, and `KnownFlags()` empties the table when that state differs from the current one before returning it. `IsDone` is left with the lookup and the read on a miss. The defaulted comparison matters most here, because a field added to `ReadState` takes part in it automatically. The project's headers already default `operator==`, so this asks nothing new of the language version.

A smaller step would be to move the existing `if` into `KnownFlags()` unchanged. That fixes the accessor but still lists the two fields in both the comparison and the refill. Having `SetDone` clear entries is not a substitute either, since stored values can also change through `CPlayerPrefs` directly, and flipping `_useRijndael` is a plain assignment to a public static member.

Suppose the table was filled at revision 7 with encryption on, and the store is now at revision 8. The present code finds 7 different from 8, replaces the table with `{8, true, {}}`, sees an empty entry and calls `CPlayerPrefs::GetBool`. The new code compares `{7, true}` with `{8, true}`, stores the latter with an empty array, and reaches the same `GetBool` call. If the revision stays at 8 and only the switch goes to false, both versions empty the table again because the second member differs. With neither value changed, both return the remembered flag without decoding. The initial state also stays at revision 0 with encryption on, and there every entry is empty, so the first question about a type always reads the store.

The array keeps its size and its comment about `RailCannon`, and the default of `false` for a flag that was never stored is untouched. Lessons ask for these flags every frame, so the check must stay cheap: it is still one revision read and two comparisons per call. Tests should pin down that a flag asked for once, then changed with `SetDone`, reads as the new value on the next `IsDone`, and that toggling `_useRijndael` between two calls forces a fresh read even though no stored value changed.

@@ -21,18 +21,34 @@
   return "is_guide_" + std::string(Guide::TypeName(type)) + "_done";
 }
 
-// The flags as last decoded, good while the store's revision and the way values are read stay
-// the same.
-struct DoneFlags {
+// Everything besides its key that a decoded flag depends on: the store's revision and the way
+// values are read.
+struct ReadState {
   std::uint64_t revision = 0;
   bool encrypted = true;
+
+  static ReadState Current() {
+    const std::uint64_t revision = PrefStore::Instance().Revision();
+    return {revision, CPlayerPrefs::_useRijndael};
+  }
+  bool operator==(const ReadState& o) const = default;
+};
+
+// The flags as last decoded, good while `readUnder` is still the current state.
+struct DoneFlags {
+  ReadState readUnder;
   // Sized by the last enumerator, so a type added after RailCannon must take its place here. An
   // empty entry has not been read yet.
   std::array<std::optional<bool>, std::size_t(Guide::Type::RailCannon) + 1> byType;
 };
 
+// The shared table, emptied first when its flags were read under another state.
 DoneFlags& KnownFlags() {
   static DoneFlags flags;
+  const ReadState now = ReadState::Current();
+  if (flags.readUnder != now) {
+    flags = {now, {}};
+  }
   return flags;
 }
 
@@ -76,12 +92,7 @@
 }
 
 bool Guide::IsDone(Type type) {
-  DoneFlags& known = KnownFlags();
-  const std::uint64_t revision = PrefStore::Instance().Revision();
-  if (known.revision != revision || known.encrypted != CPlayerPrefs::_useRijndael) {
-    known = {revision, CPlayerPrefs::_useRijndael, {}};
-  }
-  std::optional<bool>& flag = known.byType[std::size_t(type)];
+  std::optional<bool>& flag = KnownFlags().byType[std::size_t(type)];
   if (!flag) {
     flag = CPlayerPrefs::GetBool(DoneKey(type), false);
   }
